Most checks in the song check tool's tests repeat the same steps by hand: run the tool, keep the result in a one-off variable, compare the exit status, then compare or search stderr. The expected outcome is hard to pick out of that repetition. When a searched-for message is missing, the failure reports string positions instead of the text that was expected. State each of these checks as one expectation of arguments, status and stderr, and have a failure name the arguments and any missing text. Every status and message checked today must still be checked.

The two tests exercise the tool through run_check, which takes an argument string and gives back a CheckRun holding status and err. Eight times the result goes into a local that exists for the two to four lines after it: built_in, fault, as_show, missing, silent, bytes, warned and folder. Each of them is followed by an EXPECT_EQ on status and then by one or two expectations on err. The facts that differ are the arguments, the status and the text, and they are spread over three to five lines each time.

The expectations on err come in two forms. Five of the eight runs compare the whole of stderr with EXPECT_EQ, which pins both the message and the absence of anything else. The other three, as_show, missing and bytes, search for a part with find and compare the position with std::string::npos. The difference matters, because a substring check tolerates further output and an exact check does not. I want both forms to survive, each under a name that says which one it is.

The find form also reports badly. If the message for the fast song changes, EXPECT_NE compares npos with npos, so on a 64-bit platform the values it prints are 18446744073709551615 twice. The actual stderr appears because as_show.err is streamed in by hand, but the text that was sought appears only as the source expression fast + ": rows of 5188 frames", without the value of fast. The reader has to put the expected message together from the source.

I therefore add two members to the fixture. expect_check takes the arguments, the status and the exact stderr text. expect_check_mentions takes the arguments, the status and a list of parts that must each occur in stderr. Both call run_check once, so every check still starts the tool exactly as often as before. They belong in the fixture because run_check is called there without an object, and the test bodies can then call them just as they call write_song.

For the substring form I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with the gtest header that the file already needs, and on failure it prints both the sought text and the actual one. A HasSubstr matcher would read a little more nicely, but it belongs to gmock, and whether the test target links that would have to be checked in the build. A plain assertion macro avoids the question.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, not at the line of the test. Each helper therefore opens a SCOPED_TRACE with the arguments. Within these tests the arguments differ from one helper call to the next, since they contain the song's path, the nonexistent path or the folder, so the trace identifies the check. I prefer that to passing __LINE__ at every call, which would bring back some of the noise I want to remove.

Take the broken song as an example. Today its result is stored in fault, status is compared with 1, and err with broken + ":4: length -1 is negative\n". Afterwards a single expect_check call carries the same three values. If the tool wrongly returned 0 there, the present status line would print only the two numbers. The new one also prints stderr, because the helper streams run.err into the status expectation, as only the built_in check does now.

The garbage song shows why the second helper takes a list. It has two independent expectations on one run: the warning for line 1, which starts with the path and contains "?ELF??" is no tempo, and the message that there is no tempo line. With a single string I would have to run the tool twice or keep a local CheckRun after all. With a list, both parts are checked against the same err, and a missing first part does not hide a missing second one, since the expectation inside the loop is not fatal. The list type needs the initializer_list header, which I include directly.

Two calls stay as they are: the plain run of the fast song, which expects 0, and the one with --frobnicate, which expects 2. They look only at status and are already one line each. Putting them through expect_check would mean asserting their stderr as well, and these lines do not say what that text is. A refactor should not make up that expectation, and a third helper for the status alone would save nothing.

Nothing about the expected values moves. The built-in song must still give status 0 and an empty stderr, so expect_check receives "" for it and compares it exactly. The empty song still expects its warning followed by the missing tempo line, in that order, as one string. The typo song must still pass with status 0 while printing its pan warning. The escaped question marks in the garbage warning stay escaped, because they keep the literal clear of trigraphs.

No new test is needed, since the existing cases exercise both helpers: five through the exact form and three through the substring form. What I do want to verify by hand is the failure output. Temporarily altering one expected part should show the arguments, the sought text and the actual stderr together. I also want to compare each call against the old triple of arguments, status and text, because a check that was weakened by accident would still pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,61 +46,65 @@
     return path;
   }
 
+  // Runs the tool and expects this exit status and exactly this text on stderr.
+  void expect_check(const std::string& arguments, int status, const std::string& err) const {
+    SCOPED_TRACE("arguments: " + arguments);
+    const CheckRun run = run_check(arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.err, err);
+  }
+
+  // Runs the tool and expects this exit status and each of these parts somewhere on stderr.
+  void expect_check_mentions(const std::string& arguments, int status,
+                             std::initializer_list<std::string> parts) const {
+    SCOPED_TRACE("arguments: " + arguments);
+    const CheckRun run = run_check(arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    for (const std::string& part : parts) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, run.err);
+    }
+  }
+
   fs::path dir;
 };
 
 }  // namespace
 
 TEST_F(SongCheckTool, GoodSongsPassAndFaultsNameFileLineAndReason) {
-  const CheckRun built_in = run_check("--show " KELVORINSAA_SOURCE_DIR "/src/music/song.txt");
-  EXPECT_EQ(built_in.status, 0) << built_in.err;
-  EXPECT_EQ(built_in.err, "");
+  expect_check("--show " KELVORINSAA_SOURCE_DIR "/src/music/song.txt", 0, "");
 
   const std::string broken =
       write_song("songcheck_broken.txt", "bpm:125\n\n# a comment\ni3:kohina,2,10,-1,5100,0\n");
-  const CheckRun fault = run_check(broken);
-  EXPECT_EQ(fault.status, 1);
-  EXPECT_EQ(fault.err, broken + ":4: length -1 is negative\n");
+  expect_check(broken, 1, broken + ":4: length -1 is negative\n");
 
   // Parses, but the picture would drift from rows of another length.
   const std::string fast = write_song("songcheck_fast.txt", "bpm:128\np1:c4\nt1:p1,loop\n");
   EXPECT_EQ(run_check(fast).status, 0);
-  const CheckRun as_show = run_check("--show " + fast);
-  EXPECT_EQ(as_show.status, 1);
-  EXPECT_NE(as_show.err.find(fast + ": rows of 5188 frames"), std::string::npos) << as_show.err;
+  expect_check_mentions("--show " + fast, 1, {fast + ": rows of 5188 frames"});
 
-  const CheckRun missing = run_check("/nonexistent/song.txt");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot open /nonexistent/song.txt: No such file"), std::string::npos)
-      << missing.err;
+  expect_check_mentions("/nonexistent/song.txt", 1,
+                        {"cannot open /nonexistent/song.txt: No such file"});
   EXPECT_EQ(run_check("--frobnicate x").status, 2);
 }
 
 // Songs the parser accepts but nothing can play are faults; what is probably a typo is a warning.
 TEST_F(SongCheckTool, SongsWithoutTempoAreFaultsAndTyposAreWarnings) {
   const std::string empty = write_song("songcheck_empty.txt", "");
-  const CheckRun silent = run_check(empty);
-  EXPECT_EQ(silent.status, 1);
-  EXPECT_EQ(silent.err, empty + ": warning: track 1 is empty: the song is silent\n" + empty +
-                            ": no tempo line (bpm:N), nothing to play\n");
+  expect_check(empty, 1,
+               empty + ": warning: track 1 is empty: the song is silent\n" + empty +
+                   ": no tempo line (bpm:N), nothing to play\n");
   const std::string garbage = write_song("songcheck_garbage.txt",
                                          "\x7f"
                                          "ELF\x02\x01\n");
-  const CheckRun bytes = run_check(garbage);
-  EXPECT_EQ(bytes.status, 1);
-  EXPECT_NE(bytes.err.find(garbage + ":1: warning: \"\?ELF\?\?\" is no tempo"), std::string::npos)
-      << bytes.err;
-  EXPECT_NE(bytes.err.find(garbage + ": no tempo line"), std::string::npos) << bytes.err;
+  expect_check_mentions(garbage, 1,
+                        {garbage + ":1: warning: \"\?ELF\?\?\" is no tempo",
+                         garbage + ": no tempo line"});
 
   const std::string typo =
       write_song("songcheck_typo.txt", "bpm:125\ni1:saha,2,6,1,2000,0,0,abc\np1:c4\nt1:p1,loop\n");
-  const CheckRun warned = run_check("--show " + typo);
-  EXPECT_EQ(warned.status, 0);
-  EXPECT_EQ(warned.err,
-            typo + ":2: warning: pan \"abc\" of instrument 1 is no number: it reads as 0\n");
+  expect_check("--show " + typo, 0,
+               typo + ":2: warning: pan \"abc\" of instrument 1 is no number: it reads as 0\n");
 
-  const CheckRun folder = run_check(dir.string());
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(folder.err,
-            "kelvorinsaa-songcheck: cannot read " + dir.string() + ": Is a directory\n");
+  expect_check(dir.string(), 1,
+               "kelvorinsaa-songcheck: cannot read " + dir.string() + ": Is a directory\n");
 }
